A label draws animation frames and the pictures given to showPicture at their own pixel size, whatever size the label has. A stretched animation is fitted when it is decoded; if the label is resized later, it no longer fills it. A label that scales its contents also shows a showPicture picture unstretched. Both should fill the label's contents at its current size, with partial repaints still covering what changed, including for pictures with a device pixel ratio other than 1. Unstretched pictures must keep their size and alignment, and repeated drawing must stay cheap.

The label has two kinds of picture that it paints itself: the current frame of an animation, and the picture handed to showPicture. For both, paintEvent asks pictureRect for a rectangle and then uses only its top left corner to draw the picture, because drawPixmap is called with a point and the pixmap. The picture therefore always appears at its own size, and nothing in that path asks whether it is meant to be stretched.

For a stretched animation this works only while the size never changes. decodePictures passes size() to m_frames.load, so the frames fit the label as it is at that moment, and then clears m_animation. After a later resize the frames keep the old dimensions, and pictureRect merely aligns them inside the new contentsRect. A stretched animation then sits in part of a larger label, or is cut off by a smaller one.

showPicture has a related gap. QLabel stretches its own pixmap when scaled contents are on, but once m_shown is set the label paints that picture itself and ignores the setting. Showing a picture this way should not switch stretching off, so I want one rule for both sources. If there are frames, m_stretchedAnimation decides; otherwise hasScaledContents() decides.

The natural place for that rule is pictureRect, because paintEvent, advanceAnimation and showPicture all call it already. When the drawing is stretched it returns contentsRect(); otherwise it aligns the picture exactly as now. An animation set with stretched false keeps its own size even if the label also has scaled contents, as it does today. I also decode stretched frames at contentsRect().size() rather than size(), so that a label with a frame or contents margins starts with frames that match the rectangle they are drawn into.

I considered decoding the animation again whenever the size changes. That would mean keeping the resource name, decoding every frame at each step of a window being dragged, and probably worrying about the position in the loop. Nor does the class have a resize handler to hang it on. Stretching at paint time needs none of this: a resize normally repaints the whole widget, and pictureRect reads the current geometry on each call.

Scaling at every repaint would weaken the existing idea that the loop costs only repaints. showPicture is also meant for pictures changed about twenty times a second. So I scale a picture smoothly once for a given size and keep the result in QPixmapCache, under a key made of the pixmap's cacheKey() and the pixel dimensions. The next time the same frame comes round at the same size, drawing it is a lookup and a copy.

That cache is shared by the application and has a limit, so a scaled copy can be evicted. In that case the picture is simply scaled again, which costs time but not correctness. Dragging a window through many sizes puts short-lived copies into it, and I accept that because the cache drops old entries by itself. The alternative, holding scaled copies in the label, would need new members and rules for discarding them.

The partial repaints need as much care as the drawing. Both advanceAnimation and showPicture take a rectangle in the picture's pixels and only translate it by the top left corner of pictureRect. That is right only when one picture pixel covers one unit of the label. Once a picture is stretched, the same rectangle would name the wrong area and leave stale pixels on screen, so it has to be scaled from the picture's pixel size to the target rectangle.

Take a stretched animation decoded at 210x40 in a label that has since grown to 420x80, with QLabel's default alignment and no margins. Today the frame is drawn at (0, 20), still 210x40. If the pixels of QRect(100, 10, 20, 10) change, the label updates QRect(100, 30, 20, 10). With the new rule the target is QRect(0, 0, 420, 80), the frame fills it, and the updated area becomes QRect(197, 17, 46, 26).

That area is a little larger than the plain doubled rectangle, QRect(200, 20, 40, 20), on purpose. Smooth scaling blends neighbouring pixels, so I widen the part by one picture pixel on each side before scaling. Then I round outwards and add one unit of the label on each side for rounding at fractional screen ratios. The result is clipped to the target. When the picture's pixel size equals the target size, the rectangle is only translated, so an animation still at its decoded size repaints exactly the same part as now.

The same mapping corrects an existing error with pictures whose device pixel ratio is not 1. Suppose two 200x100 pixel pictures with ratio 2 take turns in a 100x50 label, and they differ in QRect(120, 0, 40, 100). The picture covers 100x50 units, yet the present code repaints from x = 120, which is outside the label, so the change does not appear. The new code repaints QRect(58, 0, 24, 50), which contains the real change at x = 60 to 79.

Drawing keeps its present path when the picture's device independent size equals the target size: the same drawPixmap call at the same corner, with no scaling and no cache. Only other sizes take the scaled path. There the copy is made at the target size times the paint device's pixel ratio, so it is not scaled up again on a dense screen. It is drawn into the whole target rectangle, so rounding at a fractional ratio cannot leave an uncovered strip. A null picture or an empty target draws nothing on that path.

The opaque mode has to agree with this, since it fills the background only where no opaque picture covers it. I compute the target once in paintEvent and use it both for subtracting from the bare region and for drawing, so the two cannot drift apart. Callers need no changes: the information window's stretched banner simply follows its label, and the main window's brand animation, set with stretched false, stays at its own size. The main window's imgCorrente looks different only if it scales its contents and its pictures differ from it in size, which is probably not the case but should be checked.

A test should show a label with a stretched animation, resize it, and check that the grabbed image has picture pixels near the far corner. It should then advance the animation and compare the result with a full repaint, which catches an update area that is too small. For showPicture I would alternate two pictures differing in one small block, once with scaled contents and once with a pixel ratio of 2. An unstretched picture in a larger label should also be pinned to its present position and size.

@@ -4,10 +4,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// Where a part of a picture, given in the picture's pixels, lies on the label once the whole
+// picture fills target. Pixel for pixel the part is exact. A scaled picture blends neighbouring
+// pixels, so there the part is widened by one pixel of the picture on each side, and by one of
+// the label for what rounding moves.
+QRect partOnLabel(const QRect& part, const QSize& pictureSize, const QRect& target)
+{
+    if (part.isEmpty() || pictureSize == target.size())
+        return part.translated(target.topLeft());
+    const qreal scaleX = qreal(target.width()) / pictureSize.width();
+    const qreal scaleY = qreal(target.height()) / pictureSize.height();
+    const QRect blended = part.adjusted(-1, -1, 1, 1);
+    const QRectF scaled(blended.x() * scaleX, blended.y() * scaleY,
+                        blended.width() * scaleX, blended.height() * scaleY);
+    return scaled.toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .translated(target.topLeft())
+        .intersected(target);
+}
+
+// The picture scaled to the given number of pixels. The copy stays in the application's pixmap
+// cache, so pictures that come round again are not scaled each time.
+QPixmap scaledPicture(const QPixmap& picture, const QSize& pixels)
+{
+    const QString key = QStringLiteral("MouseLabel:%1:%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
+// Draws the picture so that it fills target: as it is when it has that size, scaled otherwise.
+void drawPicture(QPainter& painter, const QPixmap& picture, const QRect& target)
+{
+    if (picture.deviceIndependentSize().toSize() == target.size()) {
+        painter.drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    if (picture.isNull() || target.isEmpty())
+        return;
+    // Scaled to the screen's own pixels, so that a dense screen does not scale it again.
+    const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+    painter.drawPixmap(target, scaledPicture(picture, pixels));
+}
+
+} // namespace
 
 MouseLabel::MouseLabel(QWidget* parent) : QLabel(parent)
 {
@@ -44,10 +98,11 @@
         m_picture.clear();
     }
     if (!m_animation.isEmpty()) {
-        // Frames are decoded and scaled once and then kept, so the loop costs only repaints.
+        // Frames are decoded once, for the size the label has now, and then kept, so the loop
+        // costs only repaints; should the label take another size, paintEvent stretches them.
         // The label's own picture is the first frame, for what reads it (a screen reader's
         // role); paintEvent draws the current one.
-        if (m_frames.load(m_animation, m_stretchedAnimation ? size() : QSize()))
+        if (m_frames.load(m_animation, m_stretchedAnimation ? contentsRect().size() : QSize()))
             setPixmap(m_frames.current());
         m_animation.clear();
     }
@@ -57,11 +112,13 @@
 {
     if (m_frames.isEmpty() || !isVisible() || window()->isMinimized())
         return;
-    // Only the pixels that differ from the frame before are drawn again, so what lies beneath
+    // Only the part that differs from the frame before is drawn again, so what lies beneath
     // the rest of the picture is not painted either.
     const QRect changed = m_frames.advance(ms);
-    if (!changed.isEmpty())
-        update(changed.translated(pictureRect(m_frames.current()).topLeft()));
+    if (!changed.isEmpty()) {
+        const QPixmap& frame = m_frames.current();
+        update(partOnLabel(changed, frame.size(), pictureRect(frame)));
+    }
 }
 
 void MouseLabel::showPicture(const QPixmap& picture)
@@ -78,7 +135,7 @@
             m_comparedPair = pair;
             m_pairDiffers = differingPixels(m_shown.toImage(), picture.toImage());
         }
-        changed = m_pairDiffers.translated(pictureRect(picture).topLeft());
+        changed = partOnLabel(m_pairDiffers, picture.size(), pictureRect(picture));
     }
     m_shown = picture;
     if (!changed.isEmpty())
@@ -100,6 +157,11 @@
 
 QRect MouseLabel::pictureRect(const QPixmap& picture) const
 {
+    // A stretched picture fills the contents at whatever size the label has now. An animation
+    // was told whether to stretch; any other picture follows the label's scaled contents.
+    const bool stretched = m_frames.isEmpty() ? hasScaledContents() : m_stretchedAnimation;
+    if (stretched)
+        return contentsRect();
     return QStyle::alignedRect(layoutDirection(),
                                QStyle::visualAlignment(layoutDirection(), alignment()),
                                picture.deviceIndependentSize().toSize(), contentsRect());
@@ -115,16 +177,17 @@
     const QPixmap* own = ownDrawing();
     if (own || testAttribute(Qt::WA_OpaquePaintEvent)) {
         QPainter painter(this);
+        const QRect target = own ? pictureRect(*own) : QRect();
         if (testAttribute(Qt::WA_OpaquePaintEvent)) {
             // The background only where no opaque picture covers it.
             QRegion bare(event->rect());
             if (own && !own->hasAlpha())
-                bare -= pictureRect(*own);
+                bare -= target;
             for (const QRect& part : bare)
                 painter.fillRect(part, palette().color(QPalette::Window));
         }
         if (own)
-            painter.drawPixmap(pictureRect(*own).topLeft(), *own);
+            drawPicture(painter, *own, target);
     }
     if (!own)
         QLabel::paintEvent(event);
